On a disk whose first partition starts near the top of the 32-bit sector range, `LayoutBlockCount` counts blocks that cannot be used. Some have no start sector, because `LayoutBlockStart` answers nothing for them, and one can start in range while its tail runs past sector 0xFFFFFFFF. A job that trusts the count then works on blocks it cannot address. The count should include only blocks whose whole slot lies at or below sector 0xFFFFFFFF. `LayoutRoom` should keep reporting the full partition or disk size, and counts and starts on ordinary disks should stay as they are.

`LayoutBlockCount` takes the sectors from `LayoutRoom`, divides them by `layout.slotSectors`, and returns the smallest of `wanted`, that quotient and `layout.maxBlocks`. The base never enters the calculation. `LayoutBlockStart` does use the base: it passes `LayoutBase` to `BlockStartSector`, which answers `std::nullopt` once the sum exceeds 0xFFFFFFFF. So the two functions work from different facts about the same disk. The count knows how long the room is, while only the start knows where the room lies.

A partition that begins close to the end of the 32-bit range shows the gap. Take a layout that uses the partition start as its base, with slots of 3072 sectors and a limit of 100. Let `partitionStart` be 4294963200 and `partitionLength` be 100000. Today the quotient is 32, so the count is 32. Block 0 starts at 4294963200 and lies wholly in range. Block 1 starts at 4294966272, which passes the check in `BlockStartSector`, but only 1024 sector numbers remain from there and a 1.44M floppy needs 2880. Block 2 would start at 4294969344, so it has no start at all, and neither has any later block in the count.

This matters because callers treat the count as a promise. The scan asks whether the count reaches 2 and then looks at block 1's start, and the command-line support code dereferences the result of `LayoutBlockStart` directly. Block 1 in the example is the quieter problem: it has a valid start, so a check on the start alone would accept it, yet its last sectors have no 32-bit number. Later sector arithmetic on such a block would probably wrap to small sector numbers, which is exactly what this code says it prevents.

The fix is to shorten the room before dividing. From a base B there are 2^32 - B sectors with a number, counting B itself, so the usable room is the smaller of that figure and `LayoutRoom`. In the example 4096 numbered sectors remain, one slot of 3072 fits, and the count becomes 1. Block 0 then ends its slot at sector 4294966271, which is in range. The base is a 32-bit value, so the subtraction in 64 bits can never go below 1, and no separate guard is needed.

I considered asking `LayoutBlockStart` for each index until it answers nothing, but that would still count block 1 in the example. I could also make `LayoutBlockStart` refuse a block whose slot runs over. However, its contract is about where the first sector lies, and changing that would alter what existing callers get for an index they already hold. Cutting the count by whole slots is stricter than both, so every counted block has a start and all of its sectors.

Another candidate is to put the cut into `LayoutRoom`. That function answers the partition length, or the disk size for a layout from sector 0, and its documented meaning is that plain figure. One of the write commands also divides `LayoutRoom` by the stride and compares the result with a count in order to choose its explanation. I keep the value as it is and add a comment there saying that the cut belongs to the count. On a disk affected by the cut, that comparison now sees more blocks fitting than the count allows, so the wording of that explanation still has to be checked.

To stop the two answers drifting apart again, I gather a layout's base, slot, room and limit on one disk into a small file-local struct, `SlotRun`, and answer both count and start from it. `LayoutBlockCount` and `LayoutBlockStart` become thin calls on it with the same signatures. The upper bound gets the name `kLastSector`, and `BlockStartSector` compares against it as well, so the range check and the cut rest on one number. The division still goes through `BlocksThatFit`, which keeps one rule for partial slots.

Ordinary disks see no difference. For the case in the comment, 1000000 sectors from sector 0 in slots of 3200, the numbered room is 4294967296 sectors. The smaller figure is still 1000000, and the answer remains 312. A disk larger than 2^32 sectors is also unaffected when its base is low, because the layout's limit applies long before the address range ends.

A test should pin the boundary on both sides. With slots of 3072 and a long partition, a base of 4294964224 leaves exactly one slot and must give 1, while a base of 4294964225 must give 0. The example above should give 1, with `LayoutRoom` still answering 100000. It is also worth asserting that `LayoutBlockStart` has a value for each index below the count, and that a `wanted` below the fitting number still decides the result.

@@ -3,13 +3,51 @@
  * keeping any state. The stride functions work from bare numbers; the Layout functions take the
  * slot, base, room and limit from a FloppyBlockLayout and pass them on to those. Sums and products
  * are formed in 64 bits and narrowed only after a cut or a range check, so a large disk cannot
- * wrap round to a small sector number.
+ * wrap round to a small sector number. A layout's block count also stops where the 32-bit sector
+ * numbers stop: a counted block has a start, and every sector of its slot has a number.
  */
 #include "blocks/block_layout.h"
 
 #include <algorithm>
 
 namespace quorvex {
+
+namespace {
+
+// The highest sector number a block may use; sectors are numbered in 32 bits.
+constexpr std::uint64_t kLastSector = 0xFFFFFFFFu;
+
+// The slots of one layout on one disk. Block counts and block starts are both answered from here,
+// so they always go by the same base and slot.
+struct SlotRun {
+  std::uint32_t base = 0;
+  std::uint32_t slotSectors = 0;
+  std::uint64_t room = 0;
+  std::uint32_t maxBlocks = 0;
+
+  // The part of the room whose sectors have a number. Base 4294963200 leaves 4096 of them, however
+  // long the partition is. The base is a 32-bit number itself, so at least one sector is left.
+  std::uint64_t NumberedRoom() const { return std::min<std::uint64_t>(room, kLastSector + 1 - base); }
+
+  // Whole slots only: a block that starts in range but runs past the last sector is not counted.
+  std::uint32_t Count(std::uint32_t wanted) const {
+    const std::uint64_t fit = BlocksThatFit(NumberedRoom(), slotSectors);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>({wanted, fit, maxBlocks}));
+  }
+
+  std::optional<std::uint32_t> Start(std::uint32_t index) const {
+    return BlockStartSector(base, index, slotSectors);
+  }
+};
+
+SlotRun SlotsOf(const FloppyBlockLayout& layout, const BlockDiskExtent& extent) {
+  return {.base = LayoutBase(layout, extent),
+          .slotSectors = layout.slotSectors,
+          .room = LayoutRoom(layout, extent),
+          .maxBlocks = layout.maxBlocks};
+}
+
+}  // namespace
 
 FloppyType FloppyTypeAtEntry(int entry) {
   // A negative entry and one past the table both become None, so the cast below only sees indexes
@@ -44,7 +82,7 @@
   // Base 2048, index 2 and stride 3072 give sector 8192. The largest 32-bit inputs still fit in 64
   // bits, so the check below sees the true sum.
   const std::uint64_t start = std::uint64_t{baseSector} + std::uint64_t{index} * stride;
-  if (start > 0xFFFFFFFFu) return std::nullopt;
+  if (start > kLastSector) return std::nullopt;
   return static_cast<std::uint32_t>(start);
 }
 
@@ -62,20 +100,21 @@
 }
 
 std::uint64_t LayoutRoom(const FloppyBlockLayout& layout, const BlockDiskExtent& extent) {
+  // The full figure, even where it reaches past the last 32-bit sector number; LayoutBlockCount
+  // makes that cut, since it depends on the base as well.
   if (!layout.fromSectorZero || extent.diskSectors == 0) return extent.partitionLength;
   return extent.diskSectors;
 }
 
 std::uint32_t LayoutBlockCount(const FloppyBlockLayout& layout, const BlockDiskExtent& extent, std::uint32_t wanted) {
-  const std::uint64_t fit = BlocksThatFit(LayoutRoom(layout, extent), layout.slotSectors);
-  // The default `wanted` leaves the choice to the other two: 1000000 sectors in slots of 3200 give
-  // 312, below the limit of 1000.
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>({wanted, fit, layout.maxBlocks}));
+  // The default `wanted` leaves the choice to the room and the layout's limit: 1000000 sectors from
+  // sector 0 in slots of 3200 give 312, below the limit of 1000.
+  return SlotsOf(layout, extent).Count(wanted);
 }
 
 std::optional<std::uint32_t> LayoutBlockStart(const FloppyBlockLayout& layout, const BlockDiskExtent& extent,
                                               std::uint32_t index) {
-  return BlockStartSector(LayoutBase(layout, extent), index, layout.slotSectors);
+  return SlotsOf(layout, extent).Start(index);
 }
 
 std::string LayoutDescription(const FloppyBlockLayout& layout) {
